The dispatcher test about handlers removing nodes during a touch does not exercise what it claims. It expects the nodes to be freed, yet they stay alive until the world is torn down, so a crash or leftover listener after a real free would go unnoticed. Make that test work on nodes that are really destroyed and show that they are. Also cover handlers that unregister listeners directly, their own included. The tests for skipped nodes and for key releases should send their events after a frame has ended, and the key test should cover a freed target.

The weakness is about lifetimes. Objects in this engine start with one reference, and create() hands that reference to the autorelease pool, which gives it up only when a frame ends. In HandlersMayRemoveListenersAndNodes, lower and upper are created, added to the scene and tapped twice, all within the same frame. The scene holds one reference to each node and the pool holds another.

That makes the comment on upper->removeFromParent() wrong in practice. It says the call frees the node and its listener. With the pool still holding its share, upper goes from two references to one, and its destructor runs only when the EngineWorld goes out of scope and clears the pool. The same arithmetic applies to lower, which the first phase probably removes.

The present expectation cannot reveal this. The list contains "upper:began" and "upper:ended" whether the nodes are destroyed or merely detached, and getChildrenCount() returns 0 in both cases. A dispatcher that reads a listener's node after the node is destroyed would pass, because the memory is still valid. That is the case a test of removal during delivery is there to protect.

The remedy is to let a frame end before the first touch. world.step() runs the main loop once, and its last action is to drain the pool. After that the scene owns the last reference to each node, and the dispatcher presumably owns the last one to each listener, since a listener registered in one frame has to survive into the next. Removing a node from its parent then really lets it go.

I also want the test to prove the destruction instead of relying on that argument. Asserting on getReferenceCount() would tie the test to internal holders and say nothing about the destructor. A small Node subclass in the test file that appends "<name>:freed" from its destructor fits the way these tests already work, because the event list then shows both the order and the fact. Its create() follows the engine's usual pattern of construct, init and autorelease.

For the same tap at (1, 1), the present lines give {"upper:began", "upper:ended"} while both nodes are still alive. With the frame ended first and the destructors logging, the expected list becomes {"upper:began", "lower:freed", "upper:ended", "upper:freed"}. If either node lingers because something still holds it, its entry is missing or late, and the comparison fails.

I do not want to pin the exact instant of destruction, because the Node interface does not promise it. An implementation may release a removed child at once or keep it until the frame ends. So I split the tap into its began and ended phases and step a frame after each one. Either behaviour then produces the same list, and "lower:freed" must still come before "upper:ended". The second tap stays as the check that nothing is delivered to the dead listeners, and a listenerCount() of 0 shows that no registration is left behind.

The test's name also promises that handlers may remove listeners, but removing a node reaches the dispatcher by another route than removeEventListener. I give the direct route a test of its own with two fixed-priority listeners, first at 1 and later at 2. The began handler of first unregisters later, and its moved handler unregisters first itself. Both claim without swallowing, so later would otherwise hear the same began phase.

After the began phase the list should be {"first:began"}, with one listener left. The move adds "first:moved" and leaves none, so the end of the touch and a further tap add nothing. I let first remove itself during the move and not during began. Removing itself and claiming the touch in the same call would raise the question of what a claim by an unregistered listener means, and nothing here settles that. The removal is also the last statement of each handler that returns no value, so the handler touches none of its captures after its listener may be gone.

Two other tests have the same blind spot in a milder form. The test that expects only "shown:began" taps in the frame that creates its nodes, so I add a step before the tap. The key test retains outside explicitly, but the pool holds that node too, so its closing release() does not destroy it. With a step before the keys are sent, the retain becomes necessary and the release becomes real. That test can then release outside, send the back key again and expect {"b:6", "a:6", "fixed:6"} once more, while listenerCount() drops from 4 to 3. I read the count after the second key, so the result does not depend on whether the dispatcher drops a dead node's listener at once or on its next delivery.

The logging destructor brings one constraint. Nodes that are still alive when the world ends are destroyed by the world's own teardown, so the list they write to has to outlive it. The removal test already declares log before world, so the order is right there, and I state the requirement next to the helper for whoever uses it next. The new listener test uses the same declaration order for consistency.

I leave the remaining tests in a single frame, since they check order, claiming and touch points, and lifetimes play no part in them. No existing check is dropped: the names already expected stay in the same relative order, and the child count is still compared with 0. What still has to be confirmed by running the suite is that the dispatcher keeps a listener alive for as long as its own handler runs, because the removal test now depends on that for the first time.

@@ -55,6 +55,25 @@
     dispatcher()->addEventListenerWithSceneGraphPriority(touchLogger(log, name, claim, swallow), node);
     return node;
 }
+
+// A node that logs "<name>:freed" from its destructor, so that a list shows when it is really gone.
+// The list must be declared before the EngineWorld, whose end destroys the nodes still alive.
+class TracedNode : public Node {
+public:
+    static TracedNode* create(std::vector<std::string>* log, const std::string& name) {
+        auto* node = new TracedNode(log, name);
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    ~TracedNode() override { _log->push_back(_label + ":freed"); }
+
+private:
+    TracedNode(std::vector<std::string>* log, const std::string& name) : _log(log), _label(name) {}
+
+    std::vector<std::string>* _log;
+    std::string _label;
+};
 
 // The node drawn on top hears a touch first: a higher global z, then a later place in the draw order
 // (higher local z, later sibling, children above their parent, negative-z children below it); the
@@ -142,6 +161,9 @@
     // Added last, this node is on top and hears the touch first. It doesn't claim it, so its entry
     // proves that the touch was sent and that the others were passed over rather than blocked.
     world.scene->addChild(nodeWithLogger(&log, "shown", false));
+    // The end of the frame drains the autorelease pool, so the taps meet nodes and listeners that
+    // live only through their owners.
+    world.step();
 
     world.tap(Vec2(1, 1));
     EXPECT_EQ(log, std::vector<std::string>{"shown:began"});
@@ -193,9 +215,10 @@
 TEST(EventDispatcher, HandlersMayRemoveListenersAndNodes) {
     std::vector<std::string> log;
     EngineWorld world;
-    Node* lower = nodeWithLogger(&log, "lower", false);
+    Node* lower = TracedNode::create(&log, "lower");
+    dispatcher()->addEventListenerWithSceneGraphPriority(touchLogger(&log, "lower", false, false), lower);
     world.scene->addChild(lower);
-    Node* upper = Node::create();
+    Node* upper = TracedNode::create(&log, "upper");
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&](Touch*, Event*) {
         log.push_back("upper:began");
@@ -211,11 +234,50 @@
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(l, upper);
     world.scene->addChild(upper);
-    world.tap(Vec2(1, 1));
+    // Until a frame ends, the autorelease pool keeps both nodes alive whatever the handlers do.
+    // After this step the scene holds the last reference to each of them.
+    world.step();
+    // A frame also ends after each phase, so it doesn't matter whether a removed node is destroyed
+    // at once or with the frame.
+    world.touch(Code::BEGAN, Vec2(1, 1));
+    world.step();
+    world.touch(Code::ENDED, Vec2(1, 1));
+    world.step();
     // Both nodes are gone by now, so the second tap adds nothing to the list.
     world.tap(Vec2(1, 1));
-    EXPECT_EQ(log, (std::vector<std::string>{"upper:began", "upper:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"upper:began", "lower:freed", "upper:ended", "upper:freed"}));
     EXPECT_EQ(world.scene->getChildrenCount(), 0);
+    EXPECT_EQ(dispatcher()->listenerCount(), 0u);
+}
+
+// The same freedom without any node: the handlers unregister the listeners themselves.
+TEST(EventDispatcher, HandlersMayUnregisterListenersDirectly) {
+    std::vector<std::string> log;
+    EngineWorld world;
+    auto* later = touchLogger(&log, "later", true, false);
+    auto* first = touchLogger(&log, "first", true, false);
+    first->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("first:began");
+        // Next in line for this same touch, as nothing is swallowed.
+        dispatcher()->removeEventListener(later);
+        return true;
+    };
+    first->onTouchMoved = [&](Touch*, Event*) {
+        log.push_back("first:moved");
+        dispatcher()->removeEventListener(first);
+    };
+    dispatcher()->addEventListenerWithFixedPriority(first, 1);
+    dispatcher()->addEventListenerWithFixedPriority(later, 2);
+    world.step();
+    world.touch(Code::BEGAN, Vec2(1, 1));
+    EXPECT_EQ(log, std::vector<std::string>{"first:began"});
+    EXPECT_EQ(dispatcher()->listenerCount(), 1u);
+    world.touch(Code::MOVED, Vec2(2, 2));
+    // The claim goes with the listener, so neither this end nor a new tap is heard.
+    world.touch(Code::ENDED, Vec2(2, 2));
+    world.tap(Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "first:moved"}));
+    EXPECT_EQ(dispatcher()->listenerCount(), 0u);
 }
 
 TEST(EventDispatcher, KeyReleaseReachesKeyListenersWithTheBackKeyAsSix) {
@@ -244,13 +306,21 @@
     Node* outside = Node::create();
     outside->retain();
     listen("outside", outside);
+    // Drains the autorelease pool, which leaves the test as the only owner of the outside node.
+    world.step();
     dispatcher()->dispatchKey(EventKeyboard::KeyCode::KEY_BACK, true);  // pressed: nobody listens
     dispatcher()->dispatchKey(EventKeyboard::KeyCode::KEY_BACK, false);
     // Keys follow the same order as touches: b, the later sibling, comes before a, and the fixed
     // listener last. There is no claiming, so each of them hears the key, but the node outside any
     // scene does not.
     EXPECT_EQ(log, (std::vector<std::string>{"b:6", "a:6", "fixed:6"}));
+    EXPECT_EQ(dispatcher()->listenerCount(), 4u);
+    // This destroys the node. The next key must pass by its listener, which goes with it.
     outside->release();
+    log.clear();
+    dispatcher()->dispatchKey(EventKeyboard::KeyCode::KEY_BACK, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:6", "a:6", "fixed:6"}));
+    EXPECT_EQ(dispatcher()->listenerCount(), 3u);
 }
 
 TEST(EventDispatcher, RefusesBadRegistrationsWithALogLine) {
